The built-in presence tests can pass without proving what they claim. The view's records are expected in the order they were added, so key order goes unchecked, as does the answer when two records share a built-in id. In the pass test, the excluded record uses an id that the test never shows being marked, and `TSF_InternalContainer` is not tried. No run covers a module that lacks the intrinsics. The fixture also carries on after a failed base set-up or declaration. Please close these gaps without loosening existing checks, so that a regression is caught.

The tests here cover a view over variable records and a pass that marks them through that view. The checks are correct, but several would still pass if the behaviour they describe broke. I want each of these checks to depend on the rule it claims to test, and I want the fixture to stop or report when its own preparation fails.

The visiting check comes first. The test adds gl_FragCoord with built-in id 4, then colour with id 0, and expects the visitor to report them in that order. The interface promises key order, and a key is a letter followed by the symbol id in hexadecimal. Symbol ids probably grow with each declaration, so here key order and insertion order are the same. A view that walked its records in insertion order would pass.

A block record separates the two orders cheaply. A block's key begins with 'b' and a variable's with 'v', so a block added last has to be visited first. With the present records the expected ids are 4, 0. With the block, which also has id 4, they become 4, 4, 0, and the first address must be that of the block's flags. Insertion order would give 4, 0, 4 and fail. I considered declaring two variables and adding their records in reverse, but that would split `add` into two steps, while a block also covers the other kind of record the interface promises to visit.

Giving the block id 4 settles a second open question. `findFlagsBySymbolId` is documented to return the first match in key order, yet the test never searches for an id that more than one record has. Once the block exists, the search for 4 must return the block's flags. I do not want to lose the plain case, so the search that expects gl_FragCoord's flags runs before the block is added, while that record is the only match. The later search then expects the block. The search for 8 still finds nothing, because the built-in ids in use remain 4 and 0.

The exclusion check in the pass test has a different weakness. Internal is added with built-in id 67 and `TSF_Internal`, and its flags are expected to stay `TSF_Internal`. Nothing in these checks shows that a record with id 67 would be marked if the flag were absent. If the intrinsic for 67 were missing from the tables or had another name, the record would stay unmarked anyway and the exclusion rule could disappear unnoticed.

Id 4 has the missing positive case, since FragCoord is expected to end up as `TSF_Used`. Two further records with id 4, one with `TSF_Internal` and one with `TSF_InternalContainer`, therefore differ from FragCoord in their flag word and not in their built-in id. If the pass ignored the second bit, that record would go from 0x20 to 0x21 and the test would fail. Today no record has that bit, although the pass declares both bits as excluded. I keep the gl_PointCoord record, because it is still a valid case.

The opposite mistake also deserves a check. A pass that skipped every record with a non-zero flag word would satisfy the exclusion checks, and so far the records expected to be marked all start at 0. A record with id 4 and `TSF_Struct` must go from 0x2 to 0x3. That shows both that an unrelated bit does not exclude a record and that marking keeps the bits already set. I make this record a block, so the pass is also checked on a block key.

Next is the negative side of marking. FrontFacing is expected to stay at 0, but that has the same flaw as Internal: the test does not show that its id can be marked at all. Running the pass over an empty module first, with the same records, gives a real contrast. FragCoord and Depth must be 0 after that run and `TSF_Used` after the run over `M`, so the marks can only come from what `M` contains. Checking every record after the empty run also shows that the initial flags are left alone. Both runs can share the view and the analysis manager.

The fixture needs two small corrections. `SetUp` calls the base version directly, and the base uses a fatal assertion on the symbol table. A fatal assertion only returns from the function it is in, so the derived `SetUp` would go on to build the info from a null table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there.

Similarly, `declare` returns 0 when the table refuses a name, and `add` currently uses that 0 for the key and for the type lookup. The mistake would appear later as a confusing mismatch or a crash. Since `add` returns a pointer, a fatal assertion is not possible inside it, so I use `EXPECT_NE` and print the name. This matters more now that several records share a built-in id, because each still needs its own name.

`add` also needs a way to request a block key. A trailing parameter that defaults to false keeps the existing calls as they are. The expectations follow from the documented contracts of the view and the pass, so they should hold with the program as it stands; I still have to run the tests to confirm that.

@@ -26,15 +26,19 @@
   // The base set-up has to come first, because it creates the state and the symbol table that the
   // info is built from.
   void SetUp() override {
-    FrontEndFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FrontEndFixture::SetUp());
     info = std::make_unique<TranslatedSymbolInfo>(
         state.get(), table, nullptr, 1, getStageBuiltinIntrinsics(GLSLShaderType::Fragment));
   }
   // Declares the name in the front-end table first, since the id that gives back forms the
-  // record's key and finds the type record to attach.
-  TranslatedSymbol *add(const char *Name, uint32_t Type, uint32_t BuiltinId, uint32_t Flags = 0) {
+  // record's key and finds the type record to attach. A refused declaration gives id 0, which
+  // fails the test under the name at fault. Records may share a built-in id, but each needs a name
+  // of its own.
+  TranslatedSymbol *add(const char *Name, uint32_t Type, uint32_t BuiltinId, uint32_t Flags = 0,
+                        bool IsBlock = false) {
     SymbolId Id = declare(Name, Type, BuiltinId);
-    TranslatedSymbol *R = info->addVariableRecord(makeSymbolKey(Id, false, false));
+    EXPECT_NE(Id, 0u) << Name;
+    TranslatedSymbol *R = info->addVariableRecord(makeSymbolKey(Id, IsBlock, false));
     R->symbolId = Id;
     R->symbol = record(Id);
     R->flags = Flags;
@@ -46,6 +50,11 @@
   TranslatedSymbol *FragCoord = add("gl_FragCoord", ty::Vec4, 4);
   TranslatedSymbol *Plain = add("colour", ty::Vec4, 0);
   TranslatedBuiltinPresence View(*info);
+  // So far gl_FragCoord's record is the only one with built-in id 4.
+  EXPECT_EQ(View.findFlagsBySymbolId(4), &FragCoord->flags);
+  // The block repeats that id. It is added last but comes first in key order, because a block's
+  // key begins with 'b' and a variable's with 'v'.
+  TranslatedSymbol *Block = add("CoordBlock", GTS_Struct, 4, 0, true);
 
   // Keeps the address of the flags instead of their value, so the comparison below proves that the
   // view exposes the record's own field.
@@ -53,16 +62,19 @@
   View.forEachVariableRecord([&](uint32_t &Flags, uint32_t BuiltinId) {
     Visited.push_back({&Flags, BuiltinId});
   });
-  ASSERT_EQ(Visited.size(), 2u);
-  EXPECT_EQ(Visited[0].first, &FragCoord->flags);
+  ASSERT_EQ(Visited.size(), 3u);
+  EXPECT_EQ(Visited[0].first, &Block->flags);
   EXPECT_EQ(Visited[0].second, 4u);
-  EXPECT_EQ(Visited[1].first, &Plain->flags);
-  EXPECT_EQ(Visited[1].second, 0u);
+  EXPECT_EQ(Visited[1].first, &FragCoord->flags);
+  EXPECT_EQ(Visited[1].second, 4u);
+  EXPECT_EQ(Visited[2].first, &Plain->flags);
+  EXPECT_EQ(Visited[2].second, 0u);
 
   EXPECT_EQ(View.getSymbolIntrinsic(4), 14u);
   EXPECT_EQ(View.getSymbolIntrinsic(106), 80u); // in the table, no intrinsic
   EXPECT_EQ(View.getSymbolIntrinsic(118), 80u); // a compute built-in
-  EXPECT_EQ(View.findFlagsBySymbolId(4), &FragCoord->flags);
+  // Two records have id 4 now, and the first in key order is the answer.
+  EXPECT_EQ(View.findFlagsBySymbolId(4), &Block->flags);
   // The records were added with built-in ids 4 and 0, so 8 finds nothing.
   EXPECT_EQ(View.findFlagsBySymbolId(8), nullptr);
   LLVMContext Ctx;
@@ -75,6 +87,11 @@
   TranslatedSymbol *FragCoord = add("gl_FragCoord", ty::Vec4, 4);
   TranslatedSymbol *FrontFacing = add("gl_FrontFacing", ty::Bool, 5);
   TranslatedSymbol *Internal = add("gl_PointCoord", ty::Vec2, 67, TSF_Internal);
+  // These repeat gl_FragCoord's built-in id, which the module makes the pass mark. Whether they are
+  // marked too therefore depends on their flags alone.
+  TranslatedSymbol *InternalCoord = add("internalCoord", ty::Vec4, 4, TSF_Internal);
+  TranslatedSymbol *ContainerCoord = add("containerCoord", ty::Vec4, 4, TSF_InternalContainer);
+  TranslatedSymbol *StructCoord = add("StructCoord", GTS_Struct, 4, TSF_Struct, true);
   TranslatedSymbol *Depth = add("gl_FragDepth", ty::Float, 8);
   TranslatedSymbol *Plain = add("colour", ty::Vec4, 0);
   LLVMContext Ctx;
@@ -90,10 +107,26 @@
   ASSERT_TRUE(M);
   TranslatedBuiltinPresence View(*info);
   ModuleAnalysisManager Analyses;
+  // An empty module leaves every flag word as it was, so the marks checked further down can only
+  // come from what M declares.
+  Module Empty("empty", Ctx);
+  GlobalInfoUpdatePass(&View).run(Empty, Analyses);
+  EXPECT_EQ(FragCoord->flags, 0u);
+  EXPECT_EQ(FrontFacing->flags, 0u);
+  EXPECT_EQ(Internal->flags, TSF_Internal);
+  EXPECT_EQ(InternalCoord->flags, TSF_Internal);
+  EXPECT_EQ(ContainerCoord->flags, TSF_InternalContainer);
+  EXPECT_EQ(StructCoord->flags, TSF_Struct);
+  EXPECT_EQ(Depth->flags, 0u);
+  EXPECT_EQ(Plain->flags, 0u);
+
   GlobalInfoUpdatePass(&View).run(*M, Analyses);
   EXPECT_EQ(FragCoord->flags, TSF_Used);
   EXPECT_EQ(FrontFacing->flags, 0u);
   EXPECT_EQ(Internal->flags, TSF_Internal); // excluded
+  EXPECT_EQ(InternalCoord->flags, TSF_Internal); // excluded, though FragCoord is marked
+  EXPECT_EQ(ContainerCoord->flags, TSF_InternalContainer); // likewise
+  EXPECT_EQ(StructCoord->flags, TSF_Struct | TSF_Used); // marked, and its own bit kept
   EXPECT_EQ(Depth->flags, TSF_Used);        // through "VEM::SaveFragDepth"
   EXPECT_EQ(Plain->flags, 0u);
 }
